Fixed-width import goes wrong when CR is the end-of-record character. In a file with CR LF line breaks, the LF stays behind and becomes the first character of the next record, so its fields shift and the import stops with a wrong field width error, or a bogus record appears after the last line. Empty lines are not recognised with CR either, even when they should be skipped. Fixed-width files with CR as end of record should import correctly with CR, CR LF or LF CR breaks, and skip empty lines when asked. Results with LF as end of record must stay the same.

parseFixed handles line breaks with LF in mind only. After the last field it drops a CR that stands directly before an LF, but only when eor is LF. It then requires the next character to be eor, takes it and returns. When eor is CR and the file has CR LF breaks, the check passes on the CR, the CR is taken, and the LF is still in the reader when the next call starts.

Take one field of width 2, eor set to CR, and the text "ab\r\ncd\r\n". Today the first call yields "ab". The second call starts at the LF, so its field is "\nc", the next character is 'd', and WrongFieldWidth is thrown although the widths fit the file. With the shorter text "ab\r\n" there is no error, which is worse: the second call finds the leftover LF, reads it as a field cut short by the end of the text, and returns true with the value "\n". The caller in TIB_Import.cpp chooses between parseFixed and parseDelimited for each record, so such a bogus record probably goes on towards the table like any other.

Empty lines have the same weakness. The block for skipEmptyLines runs only when eor is LF, and its comment says so. With eor CR and the text "ab\r\rcd\r", the second call starts at the empty line's CR, reads "\rc" as the field and then fails on 'd'. The option is set, yet it has no effect for this end-of-record character. LF CR breaks fail too, because the LF after the last field is not eor and nothing drops it.

parseDelimited already treats CR and LF as a pair in either order once it has taken an end of record. I want parseFixed to rest on the same idea, so the pair condition becomes a small function in the anonymous namespace, isBreakPartner, and parseDelimited uses it where it spelled the condition out. The result there is identical, since the function returns exactly that expression.

In parseFixed, a record end is needed in two places: for an empty line at the start and after the last field. Adding CR variants to both would repeat the same peeks, so one local lambda, takeRecordEnd, does it. It drops the partner only when eor follows directly, returns false without consuming anything if the reader is not at eor, and otherwise takes eor. A new private method would be the other obvious form, but it would need a declaration in the class, and the lambda can call take() just as well. Going through take() also leaves the line counting in one place.

I do not make the last step symmetric. After a CR that ends a record, a following LF is taken as well, but after an LF a following CR stays. With eor LF and skipEmptyLines off, a one-character field can today read the CR of a blank CR LF line and find its LF as the record end; taking that CR early would turn a working import into an error. So LF files keep their current results. An end-of-record character that is neither CR nor LF also behaves as before: isBreakPartner is false for it, and the empty-line check still excludes it.

With the new lines, "ab\r\ncd\r\n" gives "ab", then "cd", and the third call returns false because the final LF is gone. "ab\r\rcd\r" gives "ab", a record with no values, and "cd". For "ab\n\rcd\n\r" the LF before each CR is dropped, which again gives "ab" and "cd". A real extra character, as in "abc\r", still throws WrongFieldWidth with record.line.

Tests should pin these texts with eor CR, including that no record follows the last break, and that the empty line arrives without values when skipEmptyLines is on. It is worth checking record.line after a CR LF break as well, so that the swallowed LF does not count as a line. For LF, a test should hold a CR LF file with a blank line in the middle, once with skipEmptyLines on and once off with a field of width 1, because that second case is the one a symmetric rule would break.

@@ -18,6 +18,13 @@
 
 // Every code up to 32, meaning all control characters and the space, counts as blank.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// Whether c forms a CR/LF pair with the end-of-record character: CR for LF and LF for CR. Any
+// other end-of-record character has no such partner.
+bool isBreakPartner(QChar c, QChar eor)
+{
+    return (eor == u'\r' && c == u'\n') || (eor == u'\n' && c == u'\r');
+}
 
 // The value of a quoted field: the text between its quotes, doubled quotes read
 // as one, blanks outside the quotes ignored. Not of that form: the whole text.
@@ -228,7 +235,7 @@
                         const QChar next = m_reader.peek();
                         // The other character of a CR/LF pair after the end of record is swallowed
                         // too, so "\n\r" with LF as end of record ends one record, not two.
-                        if ((eor == u'\r' && next == u'\n') || (eor == u'\n' && next == u'\r'))
+                        if (isBreakPartner(next, eor))
                             take();
                     }
                 }
@@ -273,20 +280,24 @@
     if (m_reader.atEnd() || m_reader.peek() == QChar(TextReader::EndOfText))
         return false;
     record.line = m_line;
-    // Empty lines are only recognised when LF ends records. They come back as a record with no
-    // values, which importRecords skips.
-    if (eor == u'\n' && m_options.skipEmptyLines) {
-        const QChar c = m_reader.peek();
-        if (c == u'\n') {
+    // Takes the end of a record: the end-of-record character and its CR/LF partner directly before
+    // it. Takes nothing and returns false when the reader is not at the end of a record.
+    const auto takeRecordEnd = [&]() -> bool {
+        if (isBreakPartner(m_reader.peek(), eor) && m_reader.peek(1) == eor)
             take();
-            return true;
-        }
-        if (c == u'\r' && m_reader.peek(1) == u'\n') {
+        if (m_reader.peek() != eor)
+            return false;
+        take();
+        // When CR ends records, the LF of a CRLF file must not start the next record. A CR after
+        // an LF stays, because it may belong to the CRLF of an empty line.
+        if (eor == u'\r' && !m_reader.atEnd() && m_reader.peek() == u'\n')
             take();
-            take();
-            return true;
-        }
-    }
+        return true;
+    };
+    // Empty lines are only recognised when LF or CR ends records. They come back as a record with
+    // no values, which importRecords skips.
+    if ((eor == u'\n' || eor == u'\r') && m_options.skipEmptyLines && takeRecordEnd())
+        return true;
     for (const TImportFields &f : fields) {
         QString text;
         // A record cut short by the end of the file keeps the characters it has.
@@ -300,13 +311,9 @@
     }
     if (m_reader.atEnd())
         return true;
-    // After the last field a CR may precede the LF. Any other character there means the widths do
-    // not fit the line.
-    if (eor == u'\n' && m_reader.peek() == u'\r' && m_reader.peek(1) == u'\n')
-        take();
-    if (m_reader.peek() != eor)
+    // Anything but the end of the record after the last field means the widths do not fit the line.
+    if (!takeRecordEnd())
         throw WrongFieldWidth(record.line);
-    take();
     return true;
 }
 
